In the export window tests, an export can be judged by what an earlier one left behind. An old Accepted result can pass for the new one, and a file name that no dialog used stays queued. Each export in these tests should stand on its own. The order file and TGA exports should be shown to close the dialog, and an order export should work again after a refusal.

The fixture's Export helper appends the target path to files.names, clicks the button and returns the path. It leaves two pieces of state alone. The window's result keeps whatever the previous export set, and files.names keeps any path that no dialog consumed. The refusal case already works around the first problem by calling setResult(QDialog::Rejected) by hand, and its comment gives the reason: an Accepted from earlier exports could hide a wrong outcome. The other exports get no such reset.

This matters for the order file. The CR export has already left the result at Accepted when Button9 writes befehle.txt, so a check for Accepted at that point would pass even if the order export never closed the dialog. The test does not make that check at all, and the TGA export through Button2 has no check of the result either. The class comment of TExportWindow says that every action that was carried out closes the dialog, so both exports should be held to that.

The queue has the same weakness. With ActiveParty set to 3, the export to keine.txt is refused. The window probably builds the order lines before it asks for a name, in which case no dialog opens and the path of keine.txt stays in files.names. If ActiveParty then went back to 7 and the test exported to wieder.txt, the queue would hold keine.txt followed by wieder.txt. The dialog would be given keine.txt, and the caller would read back a wieder.txt that does not exist. If the dialog does open before the refusal, the name is consumed and the problem does not arise. The helper should not depend on which order the window uses.

I put the reset into Export rather than repeating setResult before each click, because a reset that every caller has to remember is exactly what is missing today. Export makes files.names hold only the new path and sets the result to Rejected just before the click. In the example above the queue then holds only wieder.txt, and an Accepted seen afterwards can only come from that click. The manual reset in the refusal case becomes redundant and goes, together with its comment, while its check for Rejected stays. Each call of Export opens at most the one dialog it supplies a name for, so replacing the queue takes nothing away from the existing cases.

The tests should pin down Accepted after the order file and after the TGA file, where it now says something about those exports. After the refusal, the active party goes back to 7 and the order file is exported once more. The report is then the same as before, so wieder.txt must hold the same text as befehle.txt, keine.txt must still not exist, and the result must change from Rejected to Accepted. This last case covers both kinds of leftover state at once, and it also shows that a refused export does not prevent the next one.

@@ -114,12 +114,16 @@
                 qFatal("no control %s", name);
             return control;
         }
-        // Queues the full target path for the next dialog, then clicks the export button. The path
+        // Makes the full target path the only queued name, then clicks the export button. The path
         // is returned so the caller can read back the written file.
         QString Export(const char* button, const char* file)
         {
             const QString name = ToQString(folder / file);
-            files.names << name;
+            // Every export starts afresh: a name left over from an export that opened no dialog
+            // must not be handed to this one, and the Accepted of an earlier export must not pass
+            // for the result of this one.
+            files.names = QStringList { name };
+            window.setResult(QDialog::Rejected);
             Get<QPushButton>(button)->click();
             return name;
         }
@@ -200,15 +204,23 @@
         QCOMPARE(f.files.asked,
             QStringList({ folder + "|CR-Dateien (*.cr)|cr", folder + "|Textdateien (*.txt)|txt" }));
 
+        // The order export closes the dialog by itself, not only the extract before it.
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
+
         // Without an active party nothing is written and the dialog stays.
         f.document.Report()->ActiveParty = 3;
-        // Resets the result first, so the Accepted left by the earlier exports cannot hide a wrong
-        // acceptance here.
-        f.window.setResult(QDialog::Rejected);
         const QString none = f.Export("Button9", "keine.txt");
         QVERIFY(!QFile::exists(none));
         QCOMPARE(f.messages.shown.back().text, std::string(kNoActivePartyMessage));
         QCOMPARE(f.window.result(), int(QDialog::Rejected));
+
+        // The refusal does not stand in the way of the next export, which writes the same orders
+        // under its own name and closes the dialog again.
+        f.document.Report()->ActiveParty = 7;
+        const QString again = f.Export("Button9", "wieder.txt");
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(ReadWholeFile(ToPath(again)), text);
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
     }
 
     void bitmapCoversTheSelectedTilesOnBlack()
@@ -226,6 +238,8 @@
         // Row 1 of the format list is the one that writes TGA.
         f.Get<QListWidget>("ListBox1")->setCurrentRow(1);
         const QString tga = f.Export("Button2", "auswahl.tga");
+        // A written picture closes the dialog as well.
+        QCOMPARE(f.window.result(), int(QDialog::Accepted));
         const std::string bytes = ReadWholeFile(ToPath(tga));
         // An 18-byte header plus 3 bytes per pixel: 18 + 128 × 64 × 3 = 24594 bytes.
         QCOMPARE(bytes.size(), size_t(18 + 128 * 64 * 3));
